The tests for the running program's image leave several promises of its interface unchecked. They take a single copy from a held file, so a second copy that came out short would go unnoticed. They do not move a held image to another object, do not check that others are kept from deleting the file while it is held, and do not open it by a differently spelled path. An object that holds nothing is only checked for being false. Please cover these cases, because the installer relies on one hold lasting for its whole run.

The header of `running_image` promises more than these tests pin down. A default-constructed object says "not opened", every copy is read through the handle from the start, the object is movable, reading is the only sharing allowed, and `is_same_file` ignores spelling. In the present lines, the default object gets a single check, `EXPECT_FALSE(running_image{})`, and the held file is copied once to `copy.exe` and compared with the program's own file. A regression in any of the other promises would leave the tests green.

The second copy matters most to me, because `copy_to` is a const function that reads through one long-lived handle, and such a handle has a file position. Suppose `copy_to` stopped rewinding. The copy to `copy.exe` would still match, since a fresh handle starts at byte 0, and the present checks would pass. A following copy to `second copy.exe` would start where the first one ended and produce an empty file. With the new lines, its bytes are compared with those of `own_path`, so that mistake fails at once. I put this directly after the first copy, on the same object, because a newly opened image would hide the problem.

Beside it I add an `is_same_file` check for a `missing.exe` that does not exist. The neighbouring line already expects false for a copy, which is a different file that can be opened. A path that cannot be opened is a separate case in the header, and the expected answer is also false.

For the object that holds nothing, I give the default-constructed image a name so that several questions can be put to it. The check that it is false stays, and two more follow: its failure contains "not opened", and it does not claim to be the file at `own_path`. I search for the words instead of comparing the whole text, because the header gives the wording but does not say that nothing surrounds it.

Spelling needs a path that differs as text but leads to the same file on any machine. A hard link would do, but the scratch folder may lie on another volume than the test program, and then the link cannot be created. Changing the case of letters depends on the folder's settings. Putting a `.` between the folder and the file name avoids both. For example, `C:\build\tests.exe` becomes `C:\build\.\tests.exe`. Opening that path should hold the file, `path()` should return the spelling it was given, and `is_same_file(own_path)` should be true although the two strings differ.

For moves I go through both operations, first construction and then assignment onto an object that held nothing. The assignment is the more telling one, because the target starts with a "not opened" failure that has to disappear along with its empty handle. Afterwards the target must be true, have the path `own_path`, have an empty failure and still recognise the file. I do not examine the moved-from objects, since the header says nothing about their path or failure.

The hold itself is checked on the object that has been through both moves, so the same test shows that the handle travelled with it. Actually renaming or deleting the test program would do damage if the check ever failed, so a small helper only opens the file and returns the error. It shares reading, writing and deleting, so any refusal comes from somebody else's handle and not from the helper's own sharing mode. With `GENERIC_READ` the result should be `ERROR_SUCCESS`, and with `DELETE` it should be `ERROR_SHARING_VIOLATION`. I leave write access out, because Windows refuses that for a running program anyway and the check would prove nothing about the hold.

I also do not assert that `DELETE` access succeeds once the image is gone. Another test process started from the same executable could be holding the file at that moment, and the check would then fail at random. The helper needs `unique_file`, so `general/windows/handle.h` is included by name, and `std::move` brings in `<utility>`. The expected codes are written as `DWORD` values so that both sides of each comparison have the same unsigned type.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "general/windows/handle.h"
 #include "general/windows/system.h"
 #include "general/windows/text.h"
 #include "tests/support/child_program.h"
@@ -25,6 +27,16 @@
     test_support::scratch_folder folder;
     const std::wstring own_path = general::windows::executable_path();
 };
+
+// What opening `path` with `access` fails with, everything being shared;
+// ERROR_SUCCESS when it opens.
+DWORD open_error(const std::wstring& path, DWORD access)
+{
+    const general::windows::unique_file file{CreateFileW(path.c_str(), access,
+                                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                         nullptr, OPEN_EXISTING, 0, nullptr)};
+    return file ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
 
 TEST_F(running_image_test, only_the_file_of_the_running_program_is_held)
 {
@@ -48,7 +60,10 @@
             EXPECT_TRUE(image.failure().starts_with(path + reason)) << general::windows::wide_to_utf8(image.failure());
         }
     }
-    EXPECT_FALSE(running_image{});
+    const running_image nothing;
+    EXPECT_FALSE(nothing);
+    EXPECT_NE(nothing.failure().find(L"not opened"), std::wstring::npos);
+    EXPECT_FALSE(nothing.is_same_file(own_path));
     EXPECT_TRUE(running_image::open_own());
 }
 
@@ -61,6 +76,12 @@
     EXPECT_EQ(own.copy_to(copy.wstring()), L"");
     EXPECT_TRUE(test_support::file_bytes(copy) == test_support::file_bytes(own_path));
     EXPECT_FALSE(own.is_same_file(copy.wstring()));
+    EXPECT_FALSE(own.is_same_file((folder.path() / L"missing.exe").wstring()));
+
+    // A second copy starts at the first byte again.
+    const fs::path second = folder.path() / L"second copy.exe";
+    EXPECT_EQ(own.copy_to(second.wstring()), L"");
+    EXPECT_TRUE(test_support::file_bytes(second) == test_support::file_bytes(own_path));
 
     // An existing file stays as it was.
     std::ofstream{folder.path() / L"taken.exe"} << "taken";
@@ -73,4 +94,31 @@
     EXPECT_FALSE(fs::exists(folder.path() / L"other copy.exe"));
 }
 
+TEST_F(running_image_test, another_spelling_of_the_path_names_the_same_file)
+{
+    const fs::path own{own_path};
+    const std::wstring spelling = (own.parent_path() / L"." / own.filename()).wstring();
+    const auto image = running_image::open(spelling);
+    ASSERT_TRUE(image) << general::windows::wide_to_utf8(image.failure());
+    EXPECT_EQ(image.path(), spelling);
+    EXPECT_TRUE(image.is_same_file(own_path));
+}
+
+TEST_F(running_image_test, the_hold_moves_along_with_the_object)
+{
+    auto image = running_image::open(own_path);
+    ASSERT_TRUE(image) << general::windows::wide_to_utf8(image.failure());
+    running_image moved{std::move(image)};
+    running_image kept;
+    kept = std::move(moved);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.path(), own_path);
+    EXPECT_TRUE(kept.failure().empty());
+    EXPECT_TRUE(kept.is_same_file(own_path));
+
+    // Meanwhile others may read the file, but not rename or delete it.
+    EXPECT_EQ(open_error(own_path, GENERIC_READ), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(open_error(own_path, DELETE), DWORD{ERROR_SHARING_VIOLATION});
+}
+
 } // namespace
